In BBMgr_ZV_Q613_04, bad blocks that the power-up tests accept can still move a partition's data onto a device block past its End. This happens, for example, when a block just below Start is bad and the data offset is not zero. Nothing in MapSocket catches it, so the data may land in the next partition. A socket in use should fail at power-up when an image block that holds data would go past its partition's End, with a line that names the blocks involved. LastDeviceBlockOf should also answer that End for partition data blocks.

MapSocket handles each partition from 1 on in a fixed order. It compares CountPartition with the spare blocks, m_PartSize[i] - m_PartLength[i], then tests block 7, and finally calls PlacePartitionSearching with m_PartStart[i], m_PartEnd[i] and m_data_offset_blks. After the loop, the only look at the finished map is FailDroppedData, which searches partition 0's range for entries that are kNoBlock. No step compares a device block in the map with the End of the partition that owns the data.

That matters because of how the pass works. The placement rule lays image blocks Start to End on device blocks from Start - k upward, where k is m_data_offset_blks, and it passes over every listed block, including one below Start. A partition's real data begins at image block Start + k. A bad block among the k device blocks below Start therefore moves all of that data up by one. CountPartition probably counts only the bad blocks from Start to End, in which case this extra shift is never weighed against the spare blocks.

Take k = 2 and partition 1 with Start 10, End 19 and Length 8. Its data is in image blocks 12 to 19, and it has two spare blocks. Suppose a socket lists device blocks 9, 13 and 15 as bad. Two of them lie inside the partition, and 2 > 2 is false, so the shortage test passes. Block 7 is good as well. The pass starts at device block 8, so image block 10 takes 8 and image block 11 takes 10. Image block 12, the first data block, takes 11, and image block 19 ends up on device block 20.

Under the present lines that socket goes through power-up with data on block 20, although the partition ends at 19. If partition 2 starts at 20 and its own pass meets no bad block, its image block 22 is laid on device block 20 as well. With the new check, the socket fails with a line saying that image block 19 of partition 1 is moved to device block 20, past End 19. For socket index 0 that line names DUT4.

A second input shows what must not change. With the same partition and only block 9 bad, image block 12 takes 11 and image block 19 takes 18. The data sits one block higher than on a clean device, but it still ends inside the partition. Each data block's map entry is at or below 19, so the new check finds nothing, and the socket keeps the map it gets today.

I consider two other ways to close the gap. One is to make the pass ignore bad blocks below Start, so that the data always begins on the first good block from Start. That changes the map of sockets that work today, such as the one in the second example, and where data lies on a device is not something to alter quietly. It would also give up the searching pass, which is what sets this scheme's mapping apart.

The other way is to count the k blocks below Start in the shortage test. That predicts the result instead of looking at it. It would reject a socket whose displaced image blocks are blank, and it would say nothing about partition 0, which has no count here. Checking the finished map is more direct, because the map already contains the effect of each pass. So I put FailDataPastEnd after FailDroppedData. It walks the map, skips entries without a device block, and compares the rest with the owning partition's End.

Partition 0 is worth including in that walk. Its one-to-one pass stops below its End, and with a data offset its last data blocks can fall into the range of another partition's pass. They are then subject to that pass's shifts, and bad blocks there can move them past End 0. For this reason the log line says only that bad blocks move the image block, and it does not claim that the bad block lies below Start. The wording is then right for both situations.

The interface already has an operation for this bound. LastDeviceBlockOf answers 0xFFFFFFFF by default, and the walk of the program phase and the program's guard fail a socket whose data page would go past the answer. Answering with the partition's End is correct for this scheme, and it lets FailDataPastEnd use the same bound. I do not want to rely on the override alone, though. The socket should fail as soon as its map is known, with a line that names the image block, the partition, the device block and the End.

Both uses need to know which partition owns an image block, and DataPartition nearly provides that. It returns 0 when no partition holds the block, which would wrongly give End 0 to an unrelated block. I make it return std::optional<u32>, which needs the optional header. DeselectUnplaced takes value_or(0), so its error 553 keeps the same text and the same partition number. LastDeviceBlockOf falls back to the base class's answer when there is no owner.

FailDroppedData tests that the socket is in use and still active, and that a block is in program list 1 with data in the image. The new check needs exactly the same conditions, so I move them into SocketLive and HoldsSelectedData. The order of the tests stays as it is, and so does the dropped-block line. Because SocketLive asks the host for the socket's state, a socket that a shortage or a dropped block has already failed should get no second line, provided the host takes a failed socket out of the active state, as the present test already assumes.

The cost is small. Each map entry needs one look at the partitions, and the image is read only for an entry that is already past its End, which is rare. A blank image block past the End does not fail the socket, in keeping with the rule that FailDroppedData applies to erased blocks. As there, the first offending block ends the walk, so one socket gets one such line. The map itself is never modified.

A test should pin down the first example: the socket with bad blocks 9, 13 and 15 fails, and the line names image block 19, device block 20 and End 19. The same socket with image block 19 blank should pass, and so should the socket with only block 9 bad, with an unchanged map. For LastDeviceBlockOf, image blocks 12 and 19 should give 19, and a block that no partition's data covers should give the default. A partition 0 case with its last data blocks in partition 1's pass would complete the set.

@@ -3,7 +3,11 @@
 // device block in the whole bad-block list. A socket in which partition 0 would leave out an
 // image block that holds data fails at power-up; an image block that no partition's pass places
 // in any socket leaves the program list at Initialize when it is blank, and a job whose image
-// holds data there is refused.
+// holds data there is refused. A socket whose bad blocks move an image block that holds data
+// past its partition's End fails at power-up too: a partition's pass starts k blocks below its
+// Start, and a bad block there moves the partition's data up as one inside it does.
+#include <optional>
+
 #include "bbm/SchemeUnit.h"
 #include "bbm/image_data.h"
 #include "core/LM_Phapi.h"
@@ -33,6 +37,14 @@
         DeselectUnplaced();
     }
 
+    // The End of the partition whose data blocks hold image block b; a block that carries no
+    // partition data has the base class's bound.
+    u32 LastDeviceBlockOf(u32 b) override
+    {
+        const std::optional<u32> part = DataPartition(b);
+        return part ? m_PartEnd[*part] : V21PartitionScheme::LastDeviceBlockOf(b);
+    }
+
 protected:
     // Partition 0's one-to-one pass stops below its End.
     u32 LastPassBlock(u32 i) const override { return i == 0 ? m_PartEnd[0] - 1 : m_PartEnd[i]; }
@@ -52,6 +64,8 @@
         for (u32 i = 1; i < m_num_partitions; ++i) {
             if (m_PartStart[i] == kUnused)
                 continue;
+            // The spare blocks are held against the partition's own bad blocks here; what those
+            // below its Start do to its data shows in the finished map (FailDataPastEnd).
             if (CountPartition(s, i, list) > m_PartSize[i] - m_PartLength[i])
                 FailSocket(s, strprintf(variant().shortage, static_cast<int>(i), HostSocket(s)));
             if (CountListed(list, kBlock7, kBlock7) > 0)
@@ -60,6 +74,7 @@
             PlacePartitionSearching(MapOf(s), list, m_PartStart[i], m_PartEnd[i], m_data_offset_blks);
         }
         FailDroppedData(s);
+        FailDataPastEnd(s);
     }
 
 private:
@@ -86,12 +101,14 @@
         for (u32 b = 0; b < m_dev_blocks; ++b) {
             if (Placed(b) || m_prog_api_p->SectorSelectGet(kProgramList, b) == 0)
                 continue;
-            if (bbm::ImageBlockHoldsData(*m_prog_api_p, b, m_pages_per_blk, m_page_sz_bytes))
+            if (bbm::ImageBlockHoldsData(*m_prog_api_p, b, m_pages_per_blk, m_page_sz_bytes)) {
+                const u32 part = DataPartition(b).value_or(0);
                 ThrowError(553, kLineUnplacedData, variant().file,
                            strprintf("Image block %u holds data of QMP Partition %u Length %u, and no partition's "
                                      "pass gives it a device block: partition 0's pass stops below its End %u.",
-                                     b, DataPartition(b), m_PartLength[DataPartition(b)], m_PartEnd[0])
+                                     b, part, m_PartLength[part], m_PartEnd[0])
                                .c_str());
+            }
             m_prog_api_p->SectorSelectSet(kProgramList, b, false);
             changed = true;
         }
@@ -99,15 +116,30 @@
             m_prog_api_p->SectorSelectCommit();
     }
 
-    // The first partition in use whose data blocks hold image block b (b is in program list 1).
-    u32 DataPartition(u32 b) const
+    // The first partition in use whose data blocks hold image block b; none for a block that
+    // carries no partition data.
+    std::optional<u32> DataPartition(u32 b) const
     {
         for (u32 i = 0; i < m_num_partitions; ++i) {
             const u32 start[] = {m_PartStart[i]}, length[] = {m_PartLength[i]};
             if (partition::v21::KeepsBlock(start, length, m_data_offset_blks, b))
                 return i;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Whether socket s is in use and has not failed yet.
+    bool SocketLive(int s) const
+    {
+        return (theLM_Phapi.ActiveDUTMaskGet() & (1 << s)) != 0 &&
+               m_prog_api_p->SocketStateGet(static_cast<u16>(HostSocket(s))) == SKT_STATE_ACTIVE;
+    }
+
+    // Whether image block b is in program list 1 and holds image data.
+    bool HoldsSelectedData(u32 b) const
+    {
+        return m_prog_api_p->SectorSelectGet(kProgramList, b) != 0 &&
+               bbm::ImageBlockHoldsData(*m_prog_api_p, b, m_pages_per_blk, m_page_sz_bytes);
     }
 
     // Partition 0 leaves image block b out of a socket whose device block b - k is bad. Where
@@ -116,19 +148,37 @@
     // A socket that failed already, or is not in use, is left alone.
     void FailDroppedData(int s)
     {
-        const auto dut = static_cast<u16>(HostSocket(s));
-        if (m_PartStart[0] == partition::v21::kUnused || !(theLM_Phapi.ActiveDUTMaskGet() & (1 << s)) ||
-            m_prog_api_p->SocketStateGet(dut) != SKT_STATE_ACTIVE)
+        if (m_PartStart[0] == partition::v21::kUnused || !SocketLive(s))
             return;
         const std::span<u32> map = MapOf(s);
         for (u32 b = m_PartStart[0]; b < m_PartEnd[0] && b < map.size(); ++b) {
-            if (map[b] != partition::v21::kNoBlock || m_prog_api_p->SectorSelectGet(kProgramList, b) == 0 ||
-                !bbm::ImageBlockHoldsData(*m_prog_api_p, b, m_pages_per_blk, m_page_sz_bytes))
+            if (map[b] != partition::v21::kNoBlock || !HoldsSelectedData(b))
                 continue;
             FailSocket(s, strprintf("Image block %d of partition 0 holds data, and bad block %d leaves it no device "
                                     "block on DUT%d \n",
-                                    static_cast<int>(b), static_cast<int>(b - m_data_offset_blks),
-                                    static_cast<int>(dut)));
+                                    static_cast<int>(b), static_cast<int>(b - m_data_offset_blks), HostSocket(s)));
+            return;
+        }
+    }
+
+    // The bad blocks a pass meets before it comes to a partition's data move that data up, and
+    // can move its last blocks past the partition's End, onto blocks of the next partition. A
+    // socket where such a block holds image data fails, before its device is erased, with a line
+    // naming the first one; an erased one does no harm there. A socket that failed already, or
+    // is not in use, is left alone.
+    void FailDataPastEnd(int s)
+    {
+        if (!SocketLive(s))
+            return;
+        const std::span<u32> map = MapOf(s);
+        for (u32 b = 0; b < map.size(); ++b) {
+            if (map[b] == partition::v21::kNoBlock || map[b] <= LastDeviceBlockOf(b) || !HoldsSelectedData(b))
+                continue;
+            const u32 part = DataPartition(b).value_or(0);
+            FailSocket(s, strprintf("Image block %d of partition %d holds data, and bad blocks move it to device "
+                                    "block %d, past the partition's End %d, on DUT%d \n",
+                                    static_cast<int>(b), static_cast<int>(part), static_cast<int>(map[b]),
+                                    static_cast<int>(m_PartEnd[part]), HostSocket(s)));
             return;
         }
     }
